Grid pitches above roughly 92233.7 mm are shown with the wrong size. A pitch of 999999 mm, which still fits the six digits of a grid tag, reads "92233.7 mm", and its mil text is wrong as well. Such large finite pitches should show their real value in both units, because the text must agree with the grid that is actually used. Texts for ordinary pitches must stay as they are.

GridValueText first clears floating-point noise: it multiplies units by 1e10, rounds the product with RoundHalfEven64 and divides it back down to millimetres. RoundHalfEven64 saturates at the int64 limits instead of failing, so every product beyond about 9.22e18 becomes the same number. That point is reached at about 9.22e8 units, which is roughly 92233.72 mm. A grid tag holds six mantissa digits and can be in millimetres, so a tag can hold a pitch more than ten times larger than that. The menu captions are built from tags through GridTagCaption, so the wrong text probably appears there too.

Take 999999 mm, which is 9999990000 units. The product is about 1e20, it saturates, and m comes out as about 92233.72, so the text is "92233.7 mm". The mil branch starts from the same m and gives "3631249 mil". With the new handling m stays 999999, and the texts become "999999 mm" and "39370039 mil". An ordinary pitch takes the same path as before: 12700 units give m = 1.27, and in mil the product 49.999999 is still rounded to 50.

I put the rounding into one small helper, ClearNoise, which takes the value and the scale. When a finite value would reach the int64 limit after scaling, the helper returns it unrounded. Nothing is lost by that, because neighbouring doubles of that size are much further apart than 1, so the scaled value has no fraction left to round. Lowering the factor 1e10 would also move the limit, but it would coarsen the rounding of very small pitches, and their decimals decide between millimetres and micrometres. Changing RoundHalfEven64 itself is out of the question, since the whole model shares it and its saturation is deliberate.

The mil conversion has the same pattern with the factor 1e5. Its limit lies far higher, at about 9.22e13 mil, and no tag gets there, but GridValueText accepts any double. Once m is no longer capped, the second rounding could saturate in its place, so both go through the helper. Non-finite input needs care, because the saturation currently turns infinity into a finite number before SixDigits counts its digits, and that counting probably would not end for infinity. The helper therefore returns only finite values unrounded. Infinity still saturates and NaN still becomes 0, so both keep their present texts.

Below the limit the order of the multiplications and divisions is unchanged, so those results are identical. A test should pin 9999990000 units in both units, and a value just above the old limit, such as 92233.8 mm, which today shows as 92233.7. It should also keep 12700 units as "50 mil" and 396.875 units as "39.6875 µm", and check that an infinite value still returns a text.

@@ -39,6 +39,17 @@
   }
   s.replace(QLatin1Char('.'), sep);
   return s;
+}
+
+// x rounded to a multiple of 1/scale, which clears floating-point noise before digits are counted.
+// RoundHalfEven64 saturates at the int64 limits, which would turn every larger pitch into the same
+// number. Doubles of that size have no fraction left to round, so a finite x is returned as it is.
+// NaN still gives 0 and an infinite x the saturated value: SixDigits needs a finite number.
+double ClearNoise(double x, double scale) {
+  constexpr double Int64Limit = 9223372036854775808.0;  // 2^63
+  const double scaled = x * scale;
+  if (std::isfinite(x) && std::fabs(scaled) >= Int64Limit) return x;
+  return double(RoundHalfEven64(scaled)) / scale;
 }
 
 // Decimals of the general (15-digit) form of m, exponent forms included.
@@ -139,12 +150,13 @@
 }
 
 QString GridValueText(double units, bool inMil, QChar sep) {
-  // Cleared of floating-point noise before anything is counted.
-  const double m = double(RoundHalfEven64(units * 1e10)) / 1e10 / 1e4;
+  // Cleared of noise in units, then brought to millimetres. A tag can hold up to 999999 mm, which
+  // is past the range of the rounding at this scale; ClearNoise keeps such a pitch as it is.
+  const double m = ClearNoise(units, 1e10) / 1e4;
   if (inMil) {
     // Five decimals absorb the error of the shortened factor: 1.27 mm gives 49.999999 and shows as
     // 50.
-    const double mil = double(RoundHalfEven64(m * 39.370078 * 1e5)) / 1e5;
+    const double mil = ClearNoise(m * 39.370078, 1e5);
     return SixDigits(mil, sep) + QLatin1String(" ") + QLatin1String(MilSymbol);
   }
   // Small pitches with many decimals would lose digits in millimetres: 0.0396875 would show as
